The order of moves for a rename in place is only safe if every target is free when its move comes. Nothing checks that promise once the order is built, so a mistake in the ordering would show up only later, while a user's files are being renamed. Debug builds should stop right there when the finished order is unsafe or incomplete. Release builds should behave as they do now.

The comment at the top states what this code promises: chains are moved from their free end, and cycles go through a temporary name. For a chain, the code keeps the promise by walking `chain` backwards, pushing a `Direct` step for each member and setting `emitted`. After the last chain or cycle `OrderMoves` simply returns. `emitted` records that an entry has been put into `check.order`, but it does not say whether the entry's target was free at that point. If someone later gets the direction or the stopping point of a walk wrong, the function still returns an order that looks complete, and the mistake appears only when the moves run.

I want to replay the finished order with a small function, `OrderIsSafe`, and assert its result at the end of `OrderMoves`. The replay needs two flags per entry: `left` means that the source's name has been given up, and `arrived` means that the file has reached its target. `next` already tells which entry holds a target's name, with `kNone` for a free one, so no path has to be compared again and the letter-case rules of folders stay out of it. An assertion suits this better than an error status, because an unsafe order is a programming mistake and not something the user's plan can cause. `EntryStatus` has no value for it either, and `OrderMoves` returns `void`.

Take two entries where entry 0 wants the name of entry 1, and the target of entry 1 is free, so `next` is {1, kNone}. The backward walk pushes entry 1 and then entry 0. In the replay, entry 1 leaves and arrives, then entry 0 finds `left[1]` set, and the result is true. If the walk ran forwards, entry 0 would come first. Today that order would be returned without complaint. With the replay, `left[1]` is still 0 at the first step, the function returns false and a debug build stops. For a swap, `next` is {1, 0}. Entry 0 goes to its temporary name, entry 1 moves directly, and entry 0 comes back from the temporary name, which passes.

The order can also be wrong by omission or repetition. A `Direct` or `ToTemporary` step needs a source that has not left yet, and a `FromTemporary` step needs one that has left but not arrived. At the end, the entries that arrived must be exactly those with status `Ok`. An entry whose target is its own source name also passes, because `left` is set before the holder is looked up. The replay trusts `next`, so a wrong `next` would go unnoticed.

With `NDEBUG` defined, the assertion disappears and the function has no caller, so it carries `[[maybe_unused]]` to avoid a warning. Debug builds pay two linear passes and two bytes per entry, which is acceptable even for a large plan. `ResolveChains` runs before `OrderMoves` and settles which entries stay `Ok`, so valid plans should satisfy the final comparison. Tests should run a chain in both plan directions, a swap, a longer rotation and a chain that ends at a blocked name, all with assertions enabled, and pin the resulting steps as well.

@@ -1,11 +1,46 @@
 // The safe order of a rename in place: chains from their free end, cycles
 // through a temporary name.
 #include <algorithm>
+#include <cassert>
 #include <cerrno>
 
 #include "run/plan_check_detail.h"
 
 namespace quorvan::plan_detail {
+
+namespace {
+
+// Replays check.order: whether every move finds its target free when it comes,
+// and the Ok entries, and no others, all end at their targets. For debug builds.
+[[maybe_unused]] bool OrderIsSafe(const PlanCheck& check, const std::vector<int32_t>& next) {
+    const size_t n = next.size();
+    std::vector<uint8_t> left(n, 0);     // the source's name is given up
+    std::vector<uint8_t> arrived(n, 0);  // the file is at its target
+    for (const MoveStep& step : check.order) {
+        const size_t entry = step.entry;
+        const bool wasLeft = left[entry] != 0;
+        if (arrived[entry] || wasLeft != (step.kind == MoveStep::Kind::FromTemporary)) {
+            return false;
+        }
+        left[entry] = 1;
+        if (step.kind == MoveStep::Kind::ToTemporary) {
+            continue;
+        }
+        const int32_t holder = next[entry];
+        if (holder != kNone && !left[static_cast<size_t>(holder)]) {
+            return false;
+        }
+        arrived[entry] = 1;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        if ((check.entries[i].status == EntryStatus::Ok) != (arrived[i] != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void ResolveChains(PlanCheck& check, const std::vector<int32_t>& next,
                    std::vector<uint8_t>& inCycle) {
@@ -85,6 +120,7 @@
             emitted[*it] = 1;
         }
     }
+    assert(OrderIsSafe(check, next));
 }
 
 }  // namespace quorvan::plan_detail
